The rules for how a key is kept on disk are repeated across the key store. The escaped characters are spelled out once for writing and again for reading, the path of a key's values file is put together in three places, and the handling of a folder that already exists is written twice. If one copy changes without the others, stored values can become unreadable or a key can lose track of its file. State each of these rules once. Stored bytes, paths, folder modes, results and error texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three rules about the stored form of a key are each written out more than once: which characters are escaped and how, where the values file lies inside a key's folder, and how one folder is created. The copies agree today, so nothing misbehaves. However, the agreement depends on whoever changes one copy remembering the others, and the compiler gives no help with that.

The escape rule is the most delicate of the three. `appendEscaped` has a `switch` that turns a backslash, tab, line feed, carriage return or zero byte into a backslash and a second character. `unescape` has another `switch` that lists the same five pairs in the opposite direction. If somebody adds a sixth pair to the writer only, `unescape` reaches its `default` branch and returns `nullopt`, and the comment above the function says that `decodeValues` then refuses the whole file. One forgotten `case` would therefore cost a key all its values.

I want the pairs in one table that both directions search. Each entry of `escapes` holds the raw `character` and the `letter` that follows the backslash. `appendEscaped` looks an entry up by `character` and writes a backslash and the `letter`. `unescape` looks an entry up by `letter` and appends the `character`. A pair then cannot exist in one direction and be missing in the other, because both directions read the same entry.

I considered two parallel strings, one with the raw characters and one with the letters, searched with `find` and matched by index. That would be shorter and would need no extra header. But the pairing would depend on counting positions in two literals, one of which contains a zero byte and so needs an explicit length. A small `struct` keeps both halves of a pair side by side, which is the point of the exercise. The price is `<algorithm>` for `std::find_if`.

A 256-entry lookup array would avoid the search, but I see no need for it. The search covers five entries per character when writing, and when reading it runs only after a backslash. Key values are probably short texts such as versions and paths, so a linear search is cheap enough and much easier to read.

A concrete value shows that the bytes stay the same. Take the text made of `a`, a tab, `b` and a backslash. The present `switch` gives `a`, then `\t` as two characters, then `b`, then two backslashes, which is six characters in total. With the table, `a` and `b` have no entry and are copied, the tab finds the letter `t`, and the backslash finds itself as its letter. The result is the same six characters, and `unescape` turns them back into the original four.

The refusals have to survive as well. For the input `a\x`, the present code passes the backslash, finds no `case` for `x` and returns `nullopt`. With the table, the search for the letter `x` ends at `std::end(escapes)`, and the function returns `nullopt` too. A lone backslash at the very end never gets as far as the search, because the check of `++i` against `text.size()` stays in front of it.

The zero byte deserves a separate look, since it is easy to lose in a table. Its entry pairs the character `'\0'` with the digit `'0'`. These are different values, and no other entry uses either of them. The table is an array of `struct` values and not a C string, so the zero does not end anything early. No two entries share a `character` or a `letter`, so the order of the entries cannot affect which one a search finds.

The second rule is the location of the values file. `open`, `deleteKey` and `writeValues` each join the folder, a slash and `valuesFileName`. The constant shares the name, but each place still has to know that the file lies directly in the folder. A function `valuesPathIn` can carry the whole rule, and then the constant has no use of its own. For the folder `/srv/keys/A`, all three places get `/srv/keys/A/values`, just as they do now. `deleteKey` keeps its local `valuesPath`, because it passes that path to `unlink` and also to the failure text.

The third rule is how one folder is created. `makeFolders` calls `mkdir` with mode `0755` in three places, and two of them repeat the same test for `EEXIST` and the same `SysResult::failure`. A helper `makeFolder` for a single path can hold the mode, the tolerance for existing folders and the failure. `makeFolders` is then left with the order of the folders, which is its real job. The existing comment about `EEXIST` has to be divided accordingly, so that each half stands above the code it explains.

The loop over the root's own parents needs care, because it ignores every `mkdir` error today. That has to remain so: a parent that cannot be created is not reported itself, and the call for the root reports the problem if there is one. `SysResult` is `[[nodiscard]]`, so the loop casts the result of `makeFolder` to `void`. That makes the deliberate choice visible, and the setup code of the program already uses the same cast on key store calls.

As an example, take the root `/srv/keys` and the parts `A` and `B`, with a plain file already at `/srv/keys/A`. Today `mkdir` for that path fails with `EEXIST` and is tolerated, and then `mkdir` for `/srv/keys/A/B` fails with `ENOTDIR`, which is returned together with that path. With `makeFolder`, the same two calls happen in the same order, and the failure carries the same call name, path and error number. `makeFolders` simply passes it on.

I also thought about having `makeFolders` walk one finished path instead of a root and a list of parts, which would fold its two loops into one. I decide against it. The two loops treat errors differently, so a merged loop would have to work out from the length of the path whether it is still above the root. An empty root would also behave differently: today `mkdir` on the empty path fails and stops the call, whereas a walk over the joined path would start with a folder directly under `/`. That is too much risk for a few saved lines.

No signature in the header changes, so the startup, setup and control code keeps calling the store as before. The key store tests already cover setting and deleting values and the `ENOTEMPTY` and `ENOENT` results of `deleteKey`, and they should pass untouched. The point most worth pinning down is a round trip: a name and a value that contain all five escaped characters are stored and read back unchanged. If the tests do not do that yet, a comparison of the raw bytes of the values file would be a good companion, since it would also catch a mistake made the same way in both directions.

@@ -11,6 +11,7 @@
 #include "platform/descriptor_io.h"
 #include "platform/unique_fd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
@@ -24,31 +25,39 @@
 
 namespace {
 
-constexpr const char* valuesFileName = "values";
+// The file that holds the values of the key kept in `folder`.
+std::string valuesPathIn(const std::string& folder) {
+    return folder + "/values";
+}
+
+// A character that may not stand raw in the values file, and the letter that stands for it after
+// a backslash.
+struct Escape {
+    char character;
+    char letter;
+};
+
+// Read in both directions, by appendEscaped and by unescape, so the two always agree.
+constexpr Escape escapes[] = {
+    {'\\', '\\'},
+    {'\t', 't'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+    {'\0', '0'},
+};
 
 // One value per line: name TAB data, with backslash, tab, line breaks and zero bytes escaped so
 // that any 8-bit text survives.
 void appendEscaped(std::string& out, std::string_view text) {
     for (const char c : text) {
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\0':
-            out += "\\0";
-            break;
-        default:
+        const auto* escape = std::find_if(std::begin(escapes), std::end(escapes),
+                                          [c](const Escape& e) { return e.character == c; });
+        if (escape == std::end(escapes)) {
             out += c;
+            continue;
         }
+        out += '\\';
+        out += escape->letter;
     }
 }
 
@@ -64,25 +73,12 @@
         }
         if (++i == text.size())
             return std::nullopt;
-        switch (text[i]) {
-        case '\\':
-            out += '\\';
-            break;
-        case 't':
-            out += '\t';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case 'r':
-            out += '\r';
-            break;
-        case '0':
-            out += '\0';
-            break;
-        default:
-            return std::nullopt;
-        }
+        const char letter = text[i];
+        const auto* escape = std::find_if(std::begin(escapes), std::end(escapes),
+                                          [letter](const Escape& e) { return e.letter == letter; });
+        if (escape == std::end(escapes))
+            return std::nullopt;
+        out += escape->character;
     }
     return out;
 }
@@ -139,21 +135,28 @@
     return bytes;
 }
 
-// Works from the top down, and EEXIST counts as success so that existing keys pass. A plain file
-// in the way gives EEXIST too; then the mkdir below it fails or, if it is the last part, open()
-// reports Failed.
+// Makes one folder; EEXIST counts as success so that existing keys pass.
+SysResult makeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
+        return SysResult::failure("mkdir", path, errno);
+    return SysResult::success();
+}
+
+// Works from the top down. A plain file in the way passes makeFolder as well; then the mkdir below
+// it fails or, if it is the last part, open() reports Failed.
 SysResult makeFolders(const std::string& root, const std::vector<std::string>& parts) {
     std::string path = root;
-    // The root's own parents ("halvernstack" under the data folder) may not exist yet either.
+    // The root's own parents ("halvernstack" under the data folder) may not exist yet either. A
+    // failure here is left to the call for the root, which then fails too.
     for (size_t slash = root.find('/', 1); slash != std::string::npos;
          slash = root.find('/', slash + 1))
-        ::mkdir(root.substr(0, slash).c_str(), 0755);
-    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
-        return SysResult::failure("mkdir", path, errno);
+        (void)makeFolder(root.substr(0, slash));
+    if (SysResult made = makeFolder(path); !made)
+        return made;
     for (const std::string& part : parts) {
         path += "/" + part;
-        if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
-            return SysResult::failure("mkdir", path, errno);
+        if (SysResult made = makeFolder(path); !made)
+            return made;
     }
     return SysResult::success();
 }
@@ -240,7 +243,7 @@
     if (!S_ISDIR(info.st_mode))
         return {OpenStatus::Failed, {}};
     int error = 0;
-    const auto bytes = readWhole(*folder + "/" + valuesFileName, error);
+    const auto bytes = readWhole(valuesPathIn(*folder), error);
     if (!bytes) // A key that only holds sub-keys has no values file.
         return {error == ENOENT ? OpenStatus::Opened : OpenStatus::Failed, {}};
     auto values = decodeValues(*bytes);
@@ -302,7 +305,7 @@
     // Checked before anything is removed, so that a key refused for its sub-keys keeps its values.
     if (hasSubFolders(*folder))
         return SysResult::failure("delete key", key, ENOTEMPTY);
-    const std::string valuesPath = *folder + "/" + valuesFileName;
+    const std::string valuesPath = valuesPathIn(*folder);
     // The file has to go first, since rmdir takes only an empty folder. ENOENT is no failure,
     // because a key made only as the parent of another has no values file.
     if (::unlink(valuesPath.c_str()) != 0 && errno != ENOENT)
@@ -314,7 +317,7 @@
 
 SysResult KeyStore::writeValues(const std::string& folder, const Values& values) {
     // A crash leaves the old or the new values, never half of them.
-    return writeFileAtomically(folder + "/" + valuesFileName, encodeValues(values), 0644);
+    return writeFileAtomically(valuesPathIn(folder), encodeValues(values), 0644);
 }
 
 } // namespace zavrin
